The conversion handles each line more often than it needs to. A kept line is copied out of the read chunk, padded with blanks to 104 characters, searched backwards for those same blanks and then copied again into the write chunk. With a large step, most lines are only passed over, yet each of them takes a call of its own. Data files can be long, so this work should go. Kept lines should be copied once in the usual case, and lines between records should be passed over together. The converted output must stay the same, byte for byte.

The path of one kept line shows the waste. InputLines::next copies the line from buf_ into line_, and finish fills line_ with blanks up to kLineLength. Then lengthWithoutTrailingBlanks walks back over those blanks to find where the text ended, which next had already known. Finally Output::put copies the text a second time into the write chunk. The padding exists mainly so that numberOverflow and rearrangeDate can index fixed columns without looking at the length.

The lines between records have a different cost. readGroup calls skip() step - 1 times, and every call goes through the general next(), with its keep flag, its running total and its any flag. For a skipped line none of that matters, because only the position after the next LF is needed. One loop over the chunk that counts LFs does the same job.

The constants at the top say that the program wants large reads and writes and chunks that stay in the processor's cache. The text therefore already sits in memory at a stable place when it is needed. I let line() return a std::string_view into the read chunk, valid until the next read() or skip(), and I build the finished record directly in the write chunk. A kept line that lies whole in one chunk is then copied exactly once.

The view cannot cover a line that runs past the end of the chunk, because fill() overwrites buf_. For that case I keep the assembling loop as a separate function, readSplit, with its own small buffer. A last line without a line end also goes through it, since no LF is found there either. I considered moving the unfinished tail to the front of buf_ before refilling. That would change fill() and would need a rule for lines longer than the chunk, whereas the loop already copes with a line of any length by keeping at most kKept characters.

The rules for the line end must not move. finish drops a CR only when the total is at most kKept, that is 105 characters, and then cuts to 104. The helper that makes the view applies the same two steps in the same order, and after them it takes off trailing blanks with withoutTrailingBlanks, which the header already declares. That function strips spaces only, exactly as lengthWithoutTrailingBlanks does, so the private copy is no longer needed.

Without padding, the fixed columns need care. numberOverflow has to check the length before it looks at a character. Where the padded line had a blank the loop stopped, and now it stops at the end of the view, so the shift is the same. The start of the copied text is also limited to the length of the line, because a line may be shorter than its own number field.

The date is harder, since swapping day and year on a short line moves blanks into the text and text to the right. I therefore copy the part after the number into the write chunk, pad it there to ten characters when it is shorter, and swap in place. Those ten characters are the blank after the number, the date and the separator, so the swap never touches anything unset. Trailing blanks have to be stripped after the swap and not only before it, because the separator itself becomes a blank and may be the last character.

An ordinary record shows the difference. Take a step of 3 and a sixth record "    6 15-03-97T08:00 1.25", which is 25 characters long. Today there are two skip() calls, then 25 characters go into line_, 79 blanks are written after them and walked back over, and 20 characters are copied on behind the new number. The result is "    2 97-03-15 08:00 1.25". With the new code there is one skip(2), the 20 characters go straight from chunk to chunk, and the result is the same.

A record cut off after the day shows why the padding to ten matters. For "    6 15" the present code swaps the day with two padding blanks, so the output is the number 2 in five columns, seven blanks and then "15", 14 characters in all. In the new code the part after the number is " 15", it is padded to ten characters, and the swap gives nine characters that end in "15". Behind the five-column number that is again 14 characters.

Wide record numbers keep their treatment. For a line that starts with 100002, numberOverflow returns 1, so the copy begins at index 6 and the date lands in its usual place. The cut to kLineLength still counts from the start of the input line, as it does now. I leave that alone, because the aim here is identical output.

The write side needs a guarantee that a line fits before I hand out a pointer into the chunk. No output line exceeds kLineLength characters plus CR LF: a header line is at most 104, and a record is five columns of number plus at most 99 characters of text. lineStart() therefore flushes when less than that space is left, and endLine(len) adds the line end and advances used_. One side effect is that each fwrite now holds whole lines, whereas put could flush in the middle of one. The bytes are the same, only the boundaries between writes shift.

The end of the input needs one check. Today skip() returns true for an unterminated last line, and the next call returns false. The new skip() returns false straight away if such a line is among those it counts. Both ways readGroup returns false, because nothing follows that line, so a group cut short still yields nothing. A read error sets error_ in fill() and stops skip(), read() and readSplit() alike, so a half-read line is still not converted.

The command-line tool, the interactive program and the fuzz target all go through convert and look only at the Outcome, so its signature and meaning stay as they are. The header asks for a step of at least 1, and today a smaller value behaves like 1, because the loop in readGroup does not run. I keep that by calling skip() only when step is greater than 1, which also avoids subtracting from an extreme negative value.

A test should compare output bytes for lines placed around the edge of the 256 KiB read chunk: an LF as the last byte of the chunk, a CR as the last byte with its LF in the next chunk, and a record split inside the date. It should also cover lines of 104 and 105 characters with and without CR, records that end before or at the separator, blank lines, six-digit record numbers and a last line without a line end. For steps, 1 and a value that leaves an incomplete last group are the useful ones. An output larger than 256 KiB should be included too, so that the flush in lineStart() is exercised.

@@ -19,25 +19,36 @@
 // CR that a longer line would lose to the cut anyway.
 constexpr std::size_t kKept = kLineLength + 1;
 
+// The columns of the record number, and those from the blank after it to the date-time
+// separator.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kDateWidth = 10;
+
+// The longest line of the output, CR LF included.
+constexpr std::size_t kOutputLine = kLineLength + 2;
+
 class InputLines {
   public:
     explicit InputLines(std::FILE* file)
         : file_(file), buf_(std::make_unique_for_overwrite<char[]>(kReadChunk)) {}
 
-    // Reads the next line into line(), cut or blank-padded to kLineLength; false at the end
-    // of the input or on a read error.
-    bool read() { return next(true); }
-    // Passes over the next line without keeping it.
-    bool skip() { return next(false); }
-
-    char* line() { return line_; }
+    // Reads the next line into line(); false at the end of the input or on a read error.
+    bool read();
+    // Passes over the next `count` lines; false when the input ends or fails before the line
+    // end of the last one, so that no line follows.
+    bool skip(int count);
+
+    // The line last read, cut to kLineLength and without its trailing blanks. It mostly lies
+    // in the read chunk itself and holds until the next read() or skip().
+    std::string_view line() const { return line_; }
     bool failed() const { return error_ != 0; }
     int error() const { return error_; }
 
   private:
-    bool next(bool keep);
     bool fill();
-    void finish(std::size_t total);
+    bool readSplit();
+    const char* findLineEnd() const;
+    static std::string_view content(const char* text, std::size_t total);
 
     std::FILE* file_;
     std::unique_ptr<char[]> buf_;
@@ -45,7 +56,8 @@
     std::size_t end_ = 0;
     bool atEnd_ = false;
     int error_ = 0;
-    char line_[kKept] = {};
+    std::string_view line_;
+    char split_[kKept] = {};  // the start of a line that runs past the end of a chunk
 };
 
 bool InputLines::fill() {
@@ -62,29 +74,58 @@
     return false;
 }
 
-bool InputLines::next(bool keep) {
+// The next LF in the rest of the chunk, or null.
+const char* InputLines::findLineEnd() const {
+    return static_cast<const char*>(std::memchr(buf_.get() + pos_, '\n', end_ - pos_));
+}
+
+// What counts of a line of `total` characters, of which `text` holds at least the first kKept.
+std::string_view InputLines::content(const char* text, std::size_t total) {
+    if (total > 0 && total <= kKept && text[total - 1] == '\r') --total;
+    return withoutTrailingBlanks(std::string_view(text, std::min(total, kLineLength)));
+}
+
+bool InputLines::read() {
+    if (pos_ == end_ && !fill()) return false;
+    const char* start = buf_.get() + pos_;
+    const char* lf = findLineEnd();
+    if (lf == nullptr) return readSplit();
+    const auto total = static_cast<std::size_t>(lf - start);
+    pos_ += total + 1;
+    line_ = content(start, total);
+    return true;
+}
+
+// Reads a line whose end is not in the chunk: its start is put aside before the next chunk
+// takes the place of this one. The last line of the input may have no line end at all.
+bool InputLines::readSplit() {
     std::size_t total = 0;
-    bool any = false;
-    while (pos_ < end_ || fill()) {
-        any = true;
+    const char* lf = nullptr;
+    do {
         const char* start = buf_.get() + pos_;
-        const std::size_t avail = end_ - pos_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t seg = lf != nullptr ? static_cast<std::size_t>(lf - start) : avail;
-        if (keep && total < kKept) std::memcpy(line_ + total, start, std::min(seg, kKept - total));
+        lf = findLineEnd();
+        const std::size_t seg = lf != nullptr ? static_cast<std::size_t>(lf - start) : end_ - pos_;
+        if (total < kKept) std::memcpy(split_ + total, start, std::min(seg, kKept - total));
         total += seg;
         pos_ += lf != nullptr ? seg + 1 : seg;
-        if (lf != nullptr) break;
-    }
-    if (!any || error_ != 0) return false;
-    if (keep) finish(total);
+    } while (lf == nullptr && fill());
+    if (error_ != 0) return false;
+    line_ = content(split_, total);
     return true;
 }
 
-void InputLines::finish(std::size_t total) {
-    if (total > 0 && total <= kKept && line_[total - 1] == '\r') --total;
-    const std::size_t len = std::min(total, kLineLength);
-    std::memset(line_ + len, ' ', kLineLength - len);
+bool InputLines::skip(int count) {
+    while (count > 0) {
+        if (pos_ == end_ && !fill()) return false;
+        const char* lf = findLineEnd();
+        if (lf == nullptr) {
+            pos_ = end_;
+        } else {
+            pos_ = static_cast<std::size_t>(lf - buf_.get()) + 1;
+            --count;
+        }
+    }
+    return true;
 }
 
 class Output {
@@ -92,12 +133,16 @@
     explicit Output(std::FILE* file)
         : file_(file), buf_(std::make_unique_for_overwrite<char[]>(kWriteChunk)) {}
 
-    void put(const char* text, std::size_t len) {
-        if (used_ + len > kWriteChunk) flush();
-        std::memcpy(buf_.get() + used_, text, len);
-        used_ += len;
-    }
-    void endLine() { put("\r\n", 2); }
+    // Where the next line is to be written, with room for kOutputLine characters.
+    char* lineStart() {
+        if (kWriteChunk - used_ < kOutputLine) flush();
+        return buf_.get() + used_;
+    }
+    // Takes up the `len` characters written at lineStart() and adds the line end.
+    void endLine(std::size_t len) {
+        std::memcpy(buf_.get() + used_ + len, "\r\n", 2);
+        used_ += len + 2;
+    }
     void flush();
 
     bool failed() const { return error_ != 0; }
@@ -120,76 +165,78 @@
     used_ = 0;
 }
 
-std::size_t lengthWithoutTrailingBlanks(const char* line) {
-    std::size_t len = kLineLength;
-    while (len > 0 && line[len - 1] == ' ') --len;
-    return len;
-}
-
 void copyHeader(InputLines& in, Output& out) {
     for (int i = 0; i < 3 && !out.failed(); ++i) {
         if (!in.read()) return;
-        out.put(in.line(), lengthWithoutTrailingBlanks(in.line()));
-        out.endLine();
+        out.endLine(in.line().copy(out.lineStart(), kLineLength));
     }
 }
 
 // Reads `step` lines; the last one is the kept record. A group cut short yields nothing.
 bool readGroup(InputLines& in, int step) {
-    for (int i = 1; i < step; ++i) {
-        if (!in.skip()) return false;
-    }
+    if (step > 1 && !in.skip(step - 1)) return false;
     return in.read();
 }
 
 // How far the date stands right of its usual place: a data file's record number fills five
 // columns up to 99999 and one more from 100000 on, which moves the rest of the line.
 // A record number holds ten digits at most.
-std::size_t numberOverflow(const char* line) {
+std::size_t numberOverflow(std::string_view line) {
     std::size_t shift = 0;
-    while (shift < 5 && line[5 + shift] >= '0' && line[5 + shift] <= '9') ++shift;
+    while (shift < 5 && kNumberWidth + shift < line.size() && line[kNumberWidth + shift] >= '0' &&
+           line[kNumberWidth + shift] <= '9') {
+        ++shift;
+    }
     return shift;
 }
 
-// Day and year change places (columns 7-8 and 13-14) and the date-time separator in column
-// 15 becomes a blank.
-void rearrangeDate(char* line) {
-    std::swap_ranges(line + 6, line + 8, line + 12);
-    line[14] = ' ';
+// Day and year change places (columns 7-8 and 13-14 of the line) and the date-time separator
+// in column 15 becomes a blank. `rest` is the line from column 6 on, kDateWidth characters at
+// least.
+void rearrangeDate(char* rest) {
+    std::swap_ranges(rest + 1, rest + 3, rest + 7);
+    rest[kDateWidth - 1] = ' ';
 }
 
 // The record number right-aligned in five columns, or five asterisks when it does not fit.
-void putNumber(Output& out, int number) {
-    char field[5];
+void formatNumber(char* field, int number) {
     if (number > 99999) {
-        std::memset(field, '*', sizeof field);
-    } else {
-        int pos = 5;
-        do {
-            field[--pos] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number > 0 && pos > 0);
-        std::memset(field, ' ', static_cast<std::size_t>(pos));
-    }
-    out.put(field, sizeof field);
-}
-
-// The new number, then the line from the blank after its own number (`from`) on.
-void putRecord(Output& out, int number, const char* line, std::size_t from) {
-    putNumber(out, number);
-    const std::size_t len = lengthWithoutTrailingBlanks(line);
-    if (len > from) out.put(line + from, len - from);
-    out.endLine();
+        std::memset(field, '*', kNumberWidth);
+        return;
+    }
+    std::size_t pos = kNumberWidth;
+    do {
+        field[--pos] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && pos > 0);
+    std::memset(field, ' ', pos);
+}
+
+// The new number, then the line from the blank after its own number on, put together right in
+// the output chunk. A wider record number is dropped with the rest of it, so the kept line
+// comes out laid out as every other.
+void putRecord(Output& out, int number, std::string_view line) {
+    char* const record = out.lineStart();
+    formatNumber(record, number);
+
+    char* const rest = record + kNumberWidth;
+    const std::size_t from = std::min(kNumberWidth + numberOverflow(line), line.size());
+    std::size_t len = line.copy(rest, kLineLength - kNumberWidth, from);
+    // A line that ends before or within its date is rearranged as if blanks followed.
+    if (len < kDateWidth) {
+        std::memset(rest + len, ' ', kDateWidth - len);
+        len = kDateWidth;
+    }
+    rearrangeDate(rest);
+    // The exchange and the blanked separator can leave new blanks at the end.
+    len = withoutTrailingBlanks(std::string_view(rest, len)).size();
+    out.endLine(kNumberWidth + len);
 }
 
 void copyRecords(InputLines& in, Output& out, int step) {
     for (int number = 1; number <= kRecordLimit && !out.failed(); ++number) {
         if (!readGroup(in, step)) return;
-        // A wider record number is dropped with the rest of it, so the kept line comes out
-        // laid out as every other.
-        const std::size_t shift = numberOverflow(in.line());
-        rearrangeDate(in.line() + shift);
-        putRecord(out, number, in.line(), 5 + shift);
+        putRecord(out, number, in.line());
     }
 }
 
